The debug menu tests don't exercise every render and display mode key, so a key wired to the wrong mode, or a mark left behind on another item, could go unnoticed. An out-of-range mode is also checked only for rendering. Please cover all eight mode keys, each with its mode and its group's marks, and check an out-of-range display mode the way the render one is checked.

The mode test samples the menu. In the part I am extending, it goes back to display mode 0 and finds one mark, on ID_DISPLAY_OFF, then presses Ctrl with VK_F1 + 1 and expects render mode 1. As far as I know, it presses only some of the eight mode keys, and a count of one mark does not say which item carries it. The test closes by checking that render mode 7 leaves no mark, but the display group has no matching check next to its own assertions. The class's header describes both setters together: modes 0 to 3 mark one item, and any other mode clears all four marks and is stored anyway.

For the out-of-range case I call SetDisplayMode(7) right after the check on ID_DISPLAY_OFF. The display group has one mark at that point, so expecting a count of 0 shows that the mark is really cleared, and expecting DebugDisplayMode to be 7 shows that the value is stored. If the setter ignored 7, the mode would stay 0 and the count would stay 1, so both checks would fail. The render checks that follow read RenderMode and their own group, so the odd display value does not disturb them. The fixture should put the mode back to 0 afterwards.

For the keys I prefer a separate test with a table over more presses in the existing one. Each row holds the key, the menu item, the address of the mode variable and the expected value. The address also identifies the group, so after each press the test can go through the rows of the same group and require a mark on the chosen item and on no other. That is stricter than counting: if Ctrl+F6 set mode 1 but marked ID_DISPLAY_COLLISION_BOUNDS, a count would still be 1, whereas the new comparison fails for two items.

The order of the rows matters. The start values are render mode 3 and display mode 0, so a press of the textured or off key at the start would pass even if the key did nothing. I therefore put textured last in its group and off last in its group, which means every press has to change the mode. For example, Ctrl+F1 takes RenderMode from 3 to 0 and moves the mark to ID_RENDER_POINT, and Ctrl+F8 takes DebugDisplayMode from 2 to 3 and moves the mark to ID_DISPLAY_COLLISION_BOUNDS.

The two groups must also stay independent. The render rows end at mode 3 and the display rows come after them, so a final check that RenderMode is still 3 catches a display key that leaves a different render mode behind. Ctrl+F4 deserves a thought because Alt+F4 closes the window, but shortcuts match their modifiers exactly and the default handling reacts to Alt only, so with Ctrl it should simply select textured. Nothing in the program itself has to change.

@@ -262,6 +262,9 @@
     EXPECT_EQ(DebugDisplayMode, 0);
     EXPECT_EQ(marks(display), 1);
     EXPECT_TRUE(Checked(ID_DISPLAY_OFF));
+    app->SetDisplayMode(7); // out of range: no mark, stored anyway
+    EXPECT_EQ(DebugDisplayMode, 7);
+    EXPECT_EQ(marks(display), 0);
 
     Press(VK_F1 + 1); // Line
     EXPECT_EQ(RenderMode, 1);
@@ -273,6 +276,37 @@
     app->SetRenderMode(7); // out of range: no mark, stored anyway
     EXPECT_EQ(RenderMode, 7);
     EXPECT_EQ(marks(render), 0);
+}
+
+TEST_F(AppWindowTest, EachModeKeySetsItsModeAndMovesTheMark)
+{
+    // The modes start at textured and off. Those two come last in their groups, so that every
+    // press has to change something.
+    struct CASE {
+        uint32_t key;
+        uint16_t id;
+        int32_t* mode;
+        int32_t value;
+    } cases[] = {
+        {VK_F1, ID_RENDER_POINT, &RenderMode, 0},
+        {VK_F1 + 1, ID_RENDER_LINE, &RenderMode, 1},
+        {VK_F1 + 2, ID_RENDER_SOLID, &RenderMode, 2},
+        {VK_F1 + 3, ID_RENDER_TEXTURED, &RenderMode, 3},
+        {VK_F1 + 5, ID_DISPLAY_CULLING_BOXES, &DebugDisplayMode, 1},
+        {VK_F1 + 6, ID_DISPLAY_COLLISION_SPHERES, &DebugDisplayMode, 2},
+        {VK_F1 + 7, ID_DISPLAY_COLLISION_BOUNDS, &DebugDisplayMode, 3},
+        {VK_F1 + 4, ID_DISPLAY_OFF, &DebugDisplayMode, 0},
+    };
+    for (const CASE& c : cases) {
+        Press(c.key);
+        EXPECT_EQ(*c.mode, c.value) << c.id;
+        // Items that set the same variable form one group, and only the chosen one is marked.
+        for (const CASE& other : cases) {
+            if (other.mode != c.mode) continue;
+            EXPECT_EQ(Checked(other.id), other.id == c.id) << c.id << " " << other.id;
+        }
+    }
+    EXPECT_EQ(RenderMode, 3); // the display keys left the render mode alone
 }
 
 TEST_F(AppWindowTest, UserPolygonListsTakeHeightMapsDown)
